When one of the progress manager tests fails, the output gives too little to go on. The engine log is recorded but not printed, the order in which the rewards called the fake screens is lost, and a keyword hint step is named only by its index. A table patch that finds no matching row either damages the header silently or ends in a bare exception. A failed progress test should print its collected engine log, including the screen calls in order, and a table patch that does not fit should say so itself. What the tests check must not get weaker.

These tests are good at deciding whether the progress manager is right, but poor at saying why it is wrong. The shared fixture installs a log sink that collects every engine line in logLines, which also keeps those lines off standard error. The derived fixture DataProgress only overrides SetUp to ship the tables. When an expectation fails, the lines that might explain it are therefore thrown away with the fixture.

The simplest remedy is a TearDown override in DataProgress. It asks HasFailure(), prints the collected lines with numbers if the answer is true, and then calls DataTest::TearDown(). The printing comes first, before the base TearDown removes the sink and the singletons, and the dump holds only what was collected up to that point. A passing test prints nothing extra.

I considered appending the log to individual expectations with the streaming operator instead. That would repeat the same expression at many places, and every new expectation could forget it. TearDown covers the whole fixture at once. I write to std::cout, because GoogleTest reports failures on standard output and the dump then follows the failure it belongs to. This needs the iostream header, which I include directly rather than rely on another header bringing it in.

FakeScreens has a related gap. It sorts the calls into separate vectors: scene frames, hint book frames, labels, keyword frames and button names. Each vector keeps its own order, but the order between them is gone, and the answer given by isStoryScreenCurrent leaves no trace at all. If a hint is refused or a coin reward takes the wrong route, that sequence is exactly what I want to read.

I could give FakeScreens a call list of its own, but then two records would have to be printed and matched by hand. Writing each call through engine::log puts it into the same logLines as the manager's messages, in true order. The vectors stay as they are, since the expectations compare against them. The overrides only gain a note before their existing work, so their return values and the coins they store do not change.

The texts contain line breaks, and a label can contain several in a row. A small function, oneLine, writes each break as a backslash and an n. For the text "250コイン\n獲得しました" on the current scene, the present override only appends the string to currentSceneFrames. With the change it also logs one line: screens: frame on the current scene, followed by the quoted text with its break written out. The dump applies the same function to every line, so an engine message with a break in it also keeps to one numbered line.

Extra log lines could upset a test that counts them. The expectation on silence for repeated ids compares logLines.size() around two getIssue calls, and neither of those goes through the fake. The test for coins without a presenter counts a message in the log, but it installs no FakeScreens, so its count cannot be affected either.

That silence check has a small problem of its own once the log is printed. It calls logLines.clear() first, which would erase the lines belonging to any failure earlier in the same test. I take the size before the two requests and compare against it afterwards. The condition is as strict as before, because any new line makes the sizes differ, and the earlier lines survive for the dump.

The test over found keywords tears down and sets up again for every case inside one test body. HasFailure() stays true once a case has failed, so every later teardown in that loop prints as well. That is some noise, but only in a run that has already failed. To keep the dumps apart, I log the case name directly after SetUp(), which clears logLines, so each dump names the case it came from.

The same loop patches the keyword table by searching for a row, and it does not check the result. Suppose the table had no row for area 11. Then at is npos, at + 1 wraps to 0, and the search for the line end finds the end of the header. The code overwrites the character before it, which is the last letter of isCorrectAnswer in the header that keywordTable() builds. The test then fails later on some area number, far from the cause.

With the new check, the same input stops at ASSERT_NE with the message "no row for area 11". A second assertion requires the character about to be patched to be '0', and otherwise prints the row. With today's table both hold: each row ends in a flag of 0, the areas in a case are distinct, and the last row is handled by setting end to the table's size. Likewise, showStory3 now requires the story table to end in '0' before it writes '1'. A fatal assertion in that function only leaves the function, so the case carries on, but the real reason is reported first.

The test with odd keywords makes two replacements and has the same weakness in another form. There, a failed find passes npos to std::string::replace, which throws std::out_of_range, and the report does not say which text was missing. I move the search and replacement into replaceText, which returns a testing::AssertionResult. With the text "\n12,あいうえおかきくけ" absent, the message becomes "not in the table:" followed by that text on one line. When the text is present, the resulting table is the same as today.

In the keyword hint test, the trace is just the loop index, so a failure in the third pass says 2, and the reader has to count through the step table. I build the trace from the step itself: the call number counted from one, the two letters, the count before the call and the button name, or "not renamed" when that field is empty. The step reference must be declared before the trace for this. The test also reads labels.back() and keywordFrames.back() straight after showHint(), which is undefined behaviour if nothing was recorded. Two ASSERT_FALSE checks on emptiness turn a possible crash into an ordinary failure, which also lets TearDown print the log.

I do not require exactly one label per call at that point, because the present lines do not settle that, and this work is about explaining failures rather than adding rules for the manager. No separate test of the dump is needed; it would require a deliberately failing test. What has to be confirmed is that the whole suite still passes, and that a temporarily broken expectation prints the log right after its failure message.

@@ -1,6 +1,8 @@
 // The progress manager: areas, riddle ids, stored values and video rewards.
 
 #include "game/data_support.h"
+
+#include <iostream>
 
 #include "Common/Random.h"
 #include "Scene/FrameMessages.h"
@@ -9,26 +11,66 @@
 
 namespace {
 
-// Records what the rewards would put on screen.
+// The text with its line breaks written as \n, so that it takes one line of output.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line;
+}
+
+// Puts the new text in place of the first match. When there is none, the result names the missing
+// text, where std::string::replace would only throw.
+::testing::AssertionResult replaceText(std::string& table, const std::string& from, const std::string& to) {
+    size_t at = table.find(from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not in the table: " << oneLine(from);
+    table.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
+// Records what the rewards would put on screen. Each call also goes to the engine log, which keeps
+// the order of the calls among themselves and among the manager's own lines.
 struct FakeScreens : ProgressManager::Presenter {
+    static void note(const char* call, const std::string& text) {
+        engine::log("screens: %s \"%s\"", call, oneLine(text).c_str());
+    }
     // Both switches start on, so a test turns off only the condition it wants to see fail.
     bool storyScreen = true;
     bool keywordLayer = true;
     int hintBookCoins = 0;
     std::vector<std::string> currentSceneFrames, hintBookFrames, labels, keywordFrames, buttonNames;
-    void showFrameOnCurrentScene(const std::string& text) override { currentSceneFrames.push_back(text); }
+    void showFrameOnCurrentScene(const std::string& text) override {
+        note("frame on the current scene", text);
+        currentSceneFrames.push_back(text);
+    }
     // Adds the reward to the stored coins itself. A reward sent this way must not be added again
     // by the manager, which the coin test checks through getTotalCoin.
     void updateHintLayerCoins(HintLayer*, int reward) override {
+        note("coins for the hint book", std::to_string(reward));
         hintBookCoins += reward;
         engine::Settings::getInstance()->setIntegerForKey("coins",
                                                           engine::Settings::getInstance()->getIntegerForKey("coins") + reward);
     }
-    void showFrameOnHintLayer(HintLayer*, const std::string& text) override { hintBookFrames.push_back(text); }
-    bool isStoryScreenCurrent() override { return storyScreen; }
-    void addKeywordLabel(const std::string& text) override { labels.push_back(text); }
-    void addKeywordFrame(const std::string& text) override { keywordFrames.push_back(text); }
+    void showFrameOnHintLayer(HintLayer*, const std::string& text) override {
+        note("frame on the hint book", text);
+        hintBookFrames.push_back(text);
+    }
+    bool isStoryScreenCurrent() override {
+        note("story screen current?", storyScreen ? "yes" : "no");
+        return storyScreen;
+    }
+    void addKeywordLabel(const std::string& text) override {
+        note("keyword label", text);
+        labels.push_back(text);
+    }
+    void addKeywordFrame(const std::string& text) override {
+        note("keyword frame", text);
+        keywordFrames.push_back(text);
+    }
     bool setKeywordHintButtonName(const std::string& name) override {
+        note(keywordLayer ? "hint button name" : "no keyword layer for hint button name", name);
         if (!keywordLayer) return false;
         buttonNames.push_back(name);
         return true;
@@ -45,11 +87,24 @@
         DataTest::SetUp();
         shipAll();
     }
+    // The sink of DataTest keeps the engine log off standard error, so a failed test prints the
+    // lines it collected. This has to come before the base class drops the sink.
+    void TearDown() override {
+        if (HasFailure()) printLog();
+        DataTest::TearDown();
+    }
+    void printLog() const {
+        std::cout << "engine log, lines: " << logLines.size() << "\n";
+        for (size_t i = 0; i < logLines.size(); ++i)
+            std::cout << "  " << i + 1 << ": " << oneLine(logLines[i]) << "\n";
+        std::cout << std::flush;
+    }
     // sentenceTable() ends without a line break, so its last character is the isIndicate flag of
     // row 3. Turning it into 1 makes story 3 count as shown. Call this before the tables are
     // loaded.
     void showStory3() {
         std::string table = sentenceTable();
+        ASSERT_EQ(table.back(), '0') << "the story table does not end in an unset isIndicate flag";
         table.back() = '1';
         saved("Sentence.csv", table);
     }
@@ -82,15 +137,20 @@
         // see the tables of the one before.
         TearDown();
         SetUp();
+        // After a failure each teardown prints its log; this line tells whose log it is.
+        engine::log("case: %s", c.name);
         std::string keywords = keywordTable();
         for (int area : c.found) {
             // The line break before and the comma after the number pin the match to the id column,
             // so area 1 does not match row 11 or 12.
             size_t at = keywords.find("\n" + std::to_string(area) + ",");
+            // Going on from npos would patch the header line instead.
+            ASSERT_NE(at, std::string::npos) << "no row for area " << area;
             size_t end = keywords.find('\n', at + 1);
             // Row 12 is the last and has no line break behind it. Either way, the character before
             // the end is the row's isCorrectAnswer flag.
             if (end == std::string::npos) end = keywords.size();
+            ASSERT_EQ(keywords[end - 1], '0') << "no unset flag in row " << keywords.substr(at + 1, end - at - 1);
             keywords[end - 1] = '1';
         }
         saved("Keyword.csv", keywords);
@@ -143,10 +203,11 @@
     EXPECT_EQ(progress->getKeyword("13")->getKeyword(), "");
     EXPECT_EQ(progress->getSentence("4")->getText(), "");
     // The loop already asked for id 109, so both requests below must stay silent.
-    logLines.clear();
+    // The earlier lines are kept for the print-out of a failed test.
+    size_t linesBefore = logLines.size();
     progress->getIssue("109");
     progress->getIssue("109");
-    EXPECT_EQ(logLines.size(), 0u);  // reported the first time only
+    EXPECT_EQ(logLines.size(), linesBefore);  // reported the first time only
     EXPECT_EQ(progress->getToatalCorrectCount(), 0);
     EXPECT_EQ(progress->getIssue("100")->getIssue(), "issue100.png");
     EXPECT_EQ(progress->getIssue("108")->getIssue(), "issue108.png");
@@ -236,10 +297,15 @@
     };
     size_t names = 0;
     for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
         const Step& s = steps[i];
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ", letters " + s.first + " and " + s.second +
+                     ", count before " + std::to_string(s.shown) + ", button " +
+                     (s.button.empty() ? std::string("not renamed") : s.button));
         EXPECT_EQ(progress->getShowCount(), s.shown);
         ASSERT_TRUE(progress->showHint());
+        // back() below needs at least one entry.
+        ASSERT_FALSE(screens->labels.empty()) << "no keyword label was added";
+        ASSERT_FALSE(screens->keywordFrames.empty()) << "no keyword frame was added";
         EXPECT_EQ(screens->labels.back(), FrameMessages::KEYWORD(s.first, s.second, s.shown, false));
         EXPECT_EQ(screens->keywordFrames.back(), FrameMessages::KEYWORD(s.first, s.second, s.shown, true));
         if (!s.button.empty()) {
@@ -270,13 +336,11 @@
 
 TEST_F(DataProgress, KeywordHintOnOddKeywordsNeverReadsPastTheEnd) {
     std::string keywords = keywordTable();
-    size_t at = keywords.find("\n12,あいうえおかきくけ");
     // One-byte letters replace the three-byte ones: cutting the text in steps of three bytes would
     // give abc and ghi, not a and i.
-    keywords.replace(at, std::string("\n12,あいうえおかきくけ").size(), "\n12,abcdefghi");
-    at = keywords.find("\n11,あいうえおかきくけ");
+    ASSERT_TRUE(replaceText(keywords, "\n12,あいうえおかきくけ", "\n12,abcdefghi"));
     // Only the keyword column is emptied; the comma behind it stays, so the row keeps its columns.
-    keywords.replace(at, std::string("\n11,あいうえおかきくけ").size(), "\n11,");
+    ASSERT_TRUE(replaceText(keywords, "\n11,あいうえおかきくけ", "\n11,"));
     saved("Keyword.csv", keywords);
     ProgressManager* progress = ProgressManager::getInstance();
     EXPECT_EQ(progress->keywordLetters(), (std::pair<std::string, std::string>{"a", "i"}));
